FlowLayout ignores the horizontal alignment set on it through `setAlignment()`: its rows start at the leading edge, so the leftover width gathers on one side. Rows should be centred or pushed to the trailing edge when the layout's alignment asks for it, so tile areas can look balanced.

When `place` is set, `arrange` calls `setGeometry` on each item as soon as it reaches it, at the current `x` and `y`, and a new row resets `x` to `area.x()`. The alignment that a layout inherits from `QLayoutItem` plays no part in that placement. Take an area 100 wide starting at 0, a spacing of 10 and four items of 30 by 20. Each row holds two items at x 0 and 40 and ends at 70, because a third item would reach 110. The remaining 30 pixels stay on the right even if the layout is set to `Qt::AlignHCenter`.

A row can only be shifted once its last item is known, so items of centred or trailing rows have to wait. I collect them with their unshifted rectangles and place them when the row wraps, before `x` is reset, and once more after the loop for the last row. In the example, centring gives x 15 and 55, and `Qt::AlignRight` gives 30 and 70. Collecting every row would leave a single placement path, but leading-edge rows need no shift, so they keep the immediate `setGeometry` call and pay nothing for the buffer. Using the layout's existing alignment also avoids a new setter.

Right-to-left needs care. `QStyle::visualAlignment` resolves the alignment first, so `Qt::AlignRight` means the trailing edge there, as is usual in Qt, while `Qt::AlignAbsolute` keeps the literal side. The shift is applied before `visualRect` mirrors the rectangle, so trailing rows in the example land at x 40 and 0. For an item wider than the area, the spare width is clamped to 0, so it still starts at the leading edge instead of moving outside it.

The returned height depends on `y` and `rowHeight`, which the shift leaves alone, so height queries give the same answer for any alignment. A test should pin down the centred and trailing positions above, including a last row with a single item, which centres at 35. It should also cover the mirrored case, an oversized item and the default alignment, which must still give 0 and 40.

@@ -127,6 +127,22 @@
         bool rowStarted = false;
         QSizePolicy::ControlTypes previousControls;
         QSizePolicy::ControlTypes rowControls;
+
+        // A centred or trailing row can only be placed once its width is known, so its items
+        // wait in `row`; those of a leading row are placed as they come.
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, q->alignment());
+        const bool centred = alignment.testFlag(Qt::AlignHCenter);
+        const bool trailing =
+            alignment.testFlag(direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+        std::vector<std::pair<QLayoutItem*, QRect>> row;
+        const auto placeRow = [&] {
+            const int spare = qMax(0, areaEnd - x);
+            const int shift = centred ? spare / 2 : spare;
+            for (const auto& [item, cell] : row) {
+                item->setGeometry(QStyle::visualRect(direction, area, cell.translated(shift, 0)));
+            }
+            row.clear();
+        };
         forEachShown([&](const ShownItem& shownItem) {
             const QSize size = shownItem.sizeHint;
             if (rowStarted) {
@@ -137,6 +153,7 @@
                     y += rowHeight +
                          (vSpace >= 0 ? vSpace
                                       : styleGap(rowControls, shownItem.controls, Qt::Vertical));
+                    placeRow();
                     x = area.x();
                     rowHeight = 0;
                     rowControls = {};
@@ -145,8 +162,12 @@
                 }
             }
             if (place) {
-                shownItem.item->setGeometry(
-                    QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+                const QRect cell(QPoint(x, y), size);
+                if (centred || trailing) {
+                    row.emplace_back(shownItem.item, cell);
+                } else {
+                    shownItem.item->setGeometry(QStyle::visualRect(direction, area, cell));
+                }
             }
             x += size.width();
             rowHeight = qMax(rowHeight, size.height());
@@ -154,6 +175,7 @@
             previousControls = shownItem.controls;
             rowStarted = true;
         });
+        placeRow();
         return y + rowHeight - rect.y() + bottom;
     }
 
